The two counter tests in FightOutcomes check different things. The first-attack counter is followed to the won level, but the counter after a hit stops at its push count, so a halved-threshold counter that never finished the fight would still pass. Both counters should be held to the same standard: the threshold in force, the attempt reported, the touch closed, the attacker down, and one win 0.8 s after that counter. If the win never comes, the failure should say why. The untouched-attacks test should also check the first hit's attempt number and the closed touch after the second hit.

The two counter tests share a beginning but not an end. Both call PlayCounterDrag, check that the highest pair count stays below the threshold, require the outcome "counter" and check the count in the frame before it. The fifteen-push test then goes on to inDeath, the single win event and the 0.8 s delay. The seven-push test ends at countBefore, so nothing in it says that a counter at the halved threshold finishes the fight.

A concrete case shows the gap. Suppose the second attack is countered with a highest count of 6 and the outcome "counter", but the fight leaves inDeath false and never reports a win. Under the present lines, EXPECT_LT(6, 7), the outcome check and the countBefore check against 6 are all satisfied, so the test passes. Under the new lines the same run fails at inDeath, and then again when the wait for the win gives up.

I want one description of what a counter is, parameterised by the number of pushes, instead of copying the tail of the first test into the second. ExpectCounterWins(pushes) plays the drag and then makes all the checks, and the two tests call it with 15 and 7. Copying the tail would be shorter to think about, but the two copies could drift apart again, which is how the current difference can go unnoticed. The count before the counter follows from the argument as pushes - 1, which gives 14 and 6, the values the tests use today.

The win delay needs care. TimeOf takes the first event of a name by default, which is right when the counter is the first resolved attack. After a hit it would pick the hit. If the hit falls at 10.0 s, the counter at 16.0 s and the win at 16.8 s, the default would measure 6.8 s and fail a correct game. CounterRun therefore keeps the index of the attack it followed, and the helper asks for the attack_resolved event at that index, so it measures 0.8 s. For the first-attack counter the index is 0 and the measurement is the same as today.

The threshold itself also deserves a direct check. The fifteen-push test never reads needPushTime, so it infers the threshold from the count alone. I record needPushTime in each frame in which the attack is still undecided, beside the count. The value left at the end is therefore the one in force in the frame before the outcome. If the control held 8 while the counter came after a count of 6, the present count checks for seven pushes would pass, while the new comparison of 8 with 7 fails. I read it before the outcome rather than after, because whether a resolved counter touches the threshold is a separate matter that I do not want to assert.

The resolved event also carries an attempt number, which the tests check for a block and for the second hit but not for a counter. GameController describes FightResolved as counting the attack and reporting the attempt for a counter as well, so the number should be the index plus one: 1 for the counter on the first attack and 2 for the one after a hit. PlayCounterDrag reads it from the same event as the outcome. When no attack is resolved, outcome stays empty and the helper stops at its ASSERT_EQ, so the default attempt value never produces a confusing second failure.

Closing the touch follows the same pattern. The block test checks that both markers are hidden, yet the rule it states is about any resolved attack. I move those two checks into ExpectTouchClosed and use it after a counter and after the second hit too. The second hit is a clean moment for this, because the script there ends on wait-for attack_resolved, so no further touch has had time to open. The same spot gains a check that the first hit reported attempt 1, next to the existing check for 2.

The present wait for the win throws away the result of RunText and its reason in a variable called ignored. If the event never arrives, the reader sees only that the number of wins is 0 instead of 1. Asserting the result with the error text keeps the cause. This is no stricter for a working game, since a run that currently yields one win must have seen that event during the wait. Just before the wait I also check that no win has been reported yet, which fits a win that comes 0.8 s later.

I considered a further test that plays a counter after a block, since the block test says that a block changes nothing a counter needs. I leave it out because the aimed drag depends on the seed's draws. The seed is probably chosen for the cases that already exist, and whether it also counters an attack that follows a block would have to be checked by running it. A test that only sometimes reaches its counter would be worse than none.

None of the existing checks is lost: the bound on highest, the outcome with its message, the count before, inDeath, the single win and its tolerance of 1.5 / 60.0 all live in the helper. The helper returns void, so its fatal assertions are legal there, and each test calls it last, so nothing runs on after a fatal failure. What the suite now pins down is that a counter means the same thing at 15 and at 7 pushes, from the threshold through to the won level.

@@ -18,6 +18,9 @@
     // frame before the counter (the counter's own contact is the one that reaches the threshold).
     struct CounterRun {
         std::string outcome;
+        size_t index = 0;      ///< which attack_resolved event decided this attack
+        int attempts = 0;      ///< the attempt number reported with the outcome
+        int needed = -1;       ///< the counter threshold in the frame before the attack was resolved
         int countBefore = -1;  ///< highest pair count in the frame before the counter
         int highest = 0;       ///< highest pair count seen before the attack was resolved
     };
@@ -31,13 +34,43 @@
                 if (run.countBefore < 0) run.countBefore = last;
                 return;
             }
+            if (RoleControl* c = Control()) run.needed = c->needPushTime;
             last = MaxContactCount();
             run.highest = std::max(run.highest, last);
         });
         EXPECT_TRUE(ok) << error;
-        auto outcomes = Outcomes();
-        if (outcomes.size() > resolvedBefore) run.outcome = outcomes[resolvedBefore];
+        run.index = resolvedBefore;
+        auto resolved = Of("attack_resolved");
+        if (resolved.size() > run.index) {
+            run.outcome = resolved[run.index]["outcome"].get<std::string>();
+            run.attempts = resolved[run.index]["attempts"].get<int>();
+        }
         return run;
+    }
+
+    // Both markers are gone once an attack is resolved, whatever its outcome.
+    void ExpectTouchClosed() {
+        EXPECT_FALSE(View().Shown("hand")) << "a resolved attack closes the touch";
+        EXPECT_FALSE(View().Shown("foot")) << "a resolved attack closes the touch";
+    }
+
+    // Counters the next attack and follows it to the won level: the counter comes at exactly `pushes`
+    // counted pushes, ends the fight and is followed by one win.
+    void ExpectCounterWins(int pushes) {
+        CounterRun run = PlayCounterDrag();
+        EXPECT_LT(run.highest, pushes) << "no pair may reach the threshold without a counter";
+        ASSERT_EQ(run.outcome, "counter") << "highest count " << run.highest;
+        EXPECT_EQ(run.needed, pushes);
+        EXPECT_EQ(run.countBefore, pushes - 1);
+        EXPECT_EQ(run.attempts, static_cast<int>(run.index) + 1);
+        EXPECT_TRUE(Control()->inDeath);
+        ExpectTouchClosed();
+        EXPECT_TRUE(Of("win").empty()) << "the win comes with its pose, not with the counter";
+        std::string error;
+        ASSERT_TRUE(RunText("wait-for win\n", error)) << error;
+        ASSERT_EQ(Of("win").size(), 1u);
+        // The win pose starts 0.8 s after the counter and reports the won level at once.
+        EXPECT_NEAR(TimeOf("win") - TimeOf("attack_resolved", run.index), 0.8, 1.5 / 60.0);
     }
 };
 
@@ -49,8 +82,7 @@
     EXPECT_EQ(Of("attack_resolved")[0]["attempts"], 1);
     EXPECT_EQ(Control()->needPushTime, 15) << "a block changes nothing a counter needs";
     EXPECT_FALSE(Control()->inDeath);
-    EXPECT_FALSE(View().Shown("hand")) << "a resolved attack closes the touch";
-    EXPECT_FALSE(View().Shown("foot"));
+    ExpectTouchClosed();
 }
 
 TEST_F(FightOutcomes, UntouchedAttacksHitAndHalveTheCounterThreshold) {
@@ -62,7 +94,9 @@
     ASSERT_TRUE(RunText("wait-for touch_open\nwait-for attack_resolved\n", error)) << error;
     ASSERT_EQ(Outcomes(), (std::vector<std::string>{"hit", "hit"}));
     EXPECT_EQ(Control()->needPushTime, 3);
+    EXPECT_EQ(Of("attack_resolved")[0]["attempts"], 1);
     EXPECT_EQ(Of("attack_resolved")[1]["attempts"], 2);
+    ExpectTouchClosed();
     EXPECT_TRUE(Of("win").empty());
 }
 
@@ -70,16 +104,7 @@
     REQUIRE_FIGHT();
     std::string error;
     ASSERT_TRUE(RunText("tap @help\n", error)) << error;
-    CounterRun run = PlayCounterDrag();
-    EXPECT_LT(run.highest, 15) << "no pair may reach the threshold without a counter";
-    ASSERT_EQ(run.outcome, "counter") << "highest count " << run.highest;
-    EXPECT_EQ(run.countBefore, 14);
-    EXPECT_TRUE(Control()->inDeath);
-    std::string ignored;
-    RunText("wait-for win\n", ignored);
-    ASSERT_EQ(Of("win").size(), 1u);
-    // The win pose starts 0.8 s after the counter and reports the won level at once.
-    EXPECT_NEAR(TimeOf("win") - TimeOf("attack_resolved"), 0.8, 1.5 / 60.0);
+    ExpectCounterWins(15);
 }
 
 TEST_F(FightOutcomes, OnceHitACounterTakesSeven) {
@@ -87,10 +112,7 @@
     std::string error;
     ASSERT_TRUE(RunScript("let_it_hit.txt", error)) << error;
     ASSERT_EQ(Control()->needPushTime, 7);
-    CounterRun run = PlayCounterDrag();
-    EXPECT_LT(run.highest, 7) << "no pair may reach the halved threshold without a counter";
-    ASSERT_EQ(run.outcome, "counter") << "highest count " << run.highest;
-    EXPECT_EQ(run.countBefore, 6);
+    ExpectCounterWins(7);
 }
 
 }  // namespace
